In the AFP protocol lookup, each failure that records an error code spells out the same set-the-code-and-return -1 block, which buries the few steps that matter. State that handling once, and keep every result and error code exactly as it is today.

Three failures in this code follow one pattern: call VLIBErrSet with a code, then return -1. They are the failed Fopen in ProtocolsOfFirstLine, the failed ErrVLIBFileLock in GetProtocols and the failed ErrVLIBFileUnlock there. Each takes a four-line block in which only the code differs. GetProtocols is really lock, read, unlock, return, but its two blocks take up more room than those steps.

I want a small file-local function that takes the code, stores it and returns -1, so that each failure becomes a single return statement. It belongs in the anonymous namespace ahead of ProtocolsOfFirstLine, where GetProtocols can reach it as well. A scoped lock owner is the other obvious way to shorten GetProtocols, but it fits badly: a failed unlock has to turn the result into -1, and a destructor cannot change a value that is already being returned. VLIBErrSet itself returns the code rather than -1, so returning its result directly would be wrong.

The -1 for an empty file has to stay a plain return. The comment in ProtocolsOfFirstLine says that an empty file or a short first line sets no error code, and sending that case through the new function would break this. The order of calls also matters: the unlock still runs after a failed read, so if both the open and the unlock fail, ERR_UNLOCK_FAILED overwrites ERR_OPEN_FAILED, as it does now.

With /usr/velq/etc/afpd.conf missing and the locks working, the present lines store 0x0900 and return -1, and the new ones do the same. If the protocols read as 0x3 but the unlock fails, both versions store 0x0500 and return -1. The network service code only tests for a value above 0, so it sees no difference. A test should pin the result together with VLIBErrGet for a missing file, and check that an empty file leaves the stored code untouched.

@@ -17,15 +17,18 @@
 namespace velq::apple {
 namespace {
 
+// Stores the error code and gives the -1 that the failing operation returns.
+int FailWith(unsigned int code) {
+    VLIBErrSet(code);
+    return -1;
+}
+
 // Bits of the first line of the AFP settings, or -1.
 int ProtocolsOfFirstLine() {
     // A missing file sets ERR_OPEN_FAILED. An empty file or a first line with fewer than three
     // words returns -1 without an error code.
     platform::File file(platform::Fopen("/usr/velq/etc/afpd.conf", "r"));
-    if (!file) {
-        VLIBErrSet(ERR_OPEN_FAILED);
-        return -1;
-    }
+    if (!file) return FailWith(ERR_OPEN_FAILED);
     char line[256] = "";
     if (std::fgets(line, sizeof line, file.Get()) == nullptr) return -1;
     // The split may replace the list's block through &words.
@@ -43,16 +46,10 @@
 
 int GetProtocols() {
     // Shared and non-blocking, so readers do not exclude each other.
-    if (ErrVLIBFileLock(LOCK_APPLE | VLIB_LOCK_SH | VLIB_LOCK_NB, 5) != 0) {
-        VLIBErrSet(ERR_LOCK_FAILED);
-        return -1;
-    }
+    if (ErrVLIBFileLock(LOCK_APPLE | VLIB_LOCK_SH | VLIB_LOCK_NB, 5) != 0) return FailWith(ERR_LOCK_FAILED);
     int protocols = ProtocolsOfFirstLine();
     // A failed unlock returns -1 even when the protocols were read.
-    if (ErrVLIBFileUnlock(LOCK_APPLE) != 0) {
-        VLIBErrSet(ERR_UNLOCK_FAILED);
-        return -1;
-    }
+    if (ErrVLIBFileUnlock(LOCK_APPLE) != 0) return FailWith(ERR_UNLOCK_FAILED);
     return protocols;
 }
 
